When the content folder is broken, for instance because of a bad file in it, the scene benchmarks do not say so. The first-load benchmark reports only "the fresh process failed", and the load-and-unload benchmarks let the exception end the whole program, losing the remaining results. A failed fork is also reported as a failed child process.

Please have each benchmark that cannot load its scene show the reason as its own error, after which the run carries on to its normal end. A failed fork should get its own message. Successful timings must mean what they mean today.

There are two kinds of benchmark here, and they fail differently when the content is bad. `load_and_unload` constructs a `Fixture` in the benchmark process itself. `BM_GamePlayFirstLoadFreshProcess` constructs it in a forked child and receives a `double` through a pipe. Neither handles an exception, although `ContentLoader` is documented to stop with a `ContentError` naming the file, the field and what is wrong. That message is exactly what someone running the benchmarks needs, and at present it never becomes a benchmark result.

Take a content folder with an invalid `city.json`. In the child, the exception leaves the `Fixture` construction with no handler in the benchmark function, so it most likely ends in `std::terminate` and an abort. The parent's `read` then returns 0 instead of the size of a `double`, `got` is false, and the result is "the fresh process failed", with no cause. In `load_and_unload` the same exception leaves the benchmark function in the parent process, so the whole program goes down and every benchmark still to come is lost.

The fork itself has a gap too. If `fork()` returns -1, the code falls through to the parent's path. It closes the write end, so `read` sees end of file and returns 0, and then it calls `waitpid(-1, ...)`, which means "any child" rather than a particular one. The outcome is again "the fresh process failed", although no such process ever existed. It ends in an error only because `got` happens to be false, and the message points in the wrong direction.

For `load_and_unload` I put the whole body in a `try` block and pass `e.what()` to `state.SkipWithError`. Guarding only the `Fixture` construction would be narrower, but the first `load_scene_now` and those inside the loop build scenes too, and a failure there deserves the same treatment. Google Benchmark accepts an error both before the loop starts and partway through it, as long as the function then returns, which it does here because the handler is the last thing in it. The `objects` counter is skipped on failure, which is right, since there may be no scene to count.

I catch `const std::exception&` rather than `ContentError`. A wrong folder could also surface as a filesystem error, and a scene build could throw something else. This relies on `ContentError` deriving from `std::exception`, which is very probably the case but should be checked in its header. I don't want a `catch (...)`, because it would have no text to report.

The child needs a way to send text as well as a time. Printing to stderr from the child would be simpler, but the reason would then sit apart from the result it explains and be missing from any machine-readable output. Instead the pipe carries one fixed-size `Report`, holding the seconds and a 400-byte `problem` buffer that is empty on success. A fixed record keeps the protocol as simple as it is now: one `write`, one `read`, and one size comparison on each side. A variable-length message would need a read loop and a length.

The size matters because the code depends on a single `write` arriving whole. POSIX guarantees that for writes up to `PIPE_BUF`, which is at least 512 bytes. With an 8-byte `double` the `Report` is 408 bytes, and a `static_assert` against `_POSIX_PIPE_BUF` protects this if someone enlarges the buffer later. A longer message is cut off by `snprintf`, which always leaves a terminator, so the parent can safely treat `problem` as a C string.

The child writes "the fresh process failed: " followed by the exception's text. The prefix keeps the existing wording recognisable, and it also means that `problem` is never empty after a caught exception, even if `what()` returns an empty string. Otherwise such a failure would look like a successful load that took 0 seconds. For a bad `city.json` the result therefore changes from "the fresh process failed" to that text plus whatever the loader says about the file. If the child crashes outright, no report arrives and the existing generic check still applies, so I leave it in place after the new one.

On success the timing is the same as before: the clock starts after the `Fixture` is built and stops straight after the first frame, before anything is sent. One detail does shift. The `Fixture` now goes out of scope before the child's `_exit`, whereas today it is never destroyed there. That happens after the measurement, and `load_and_unload` already destroys the same kind of object, so I accept it for the sake of a single `write` shared by both outcomes.

For the failed fork I close both ends of the pipe and report "no child process", in the same terse style as "no pipe". This has to come before the parent's path, so that neither `read` nor `waitpid` runs with a process id of -1.

One consequence deserves attention: a broken content folder no longer aborts the program, so a script that watches only the exit status will probably see success and should look at the reported errors instead. To verify the change, I would point `VELMARO_CONTENT` at a folder with one damaged file and check that each benchmark shows the loader's message and that the run reaches its end. With good content, each should still report a time.

@@ -1,6 +1,7 @@
 // Loading and unloading the main scene, as every screen change does: with the cached
 // resources already built, the first load of a fresh process (everything built on the way,
 // up to the end of the first frame of the bank job), and a level in a city eight times as wide.
+// A benchmark that cannot load its scene reports why as its error; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "engine/Engine.hpp"
@@ -36,15 +40,19 @@
 };
 
 void load_and_unload(benchmark::State& state, bool play_level, float city_size = 0.0f) {
-    Fixture f(city_size);
-    f.engine.load_scene_now("GamePlay");  // first load builds the cached resources
-    for (auto _ : state) {
-        velmaro::GameConstants::PlayLevel = play_level;
-        velmaro::GameConstants::currentLevel = 3;
-        f.engine.load_scene_now("GamePlay");
-        benchmark::DoNotOptimize(f.engine.scene());
+    try {
+        Fixture f(city_size);
+        f.engine.load_scene_now("GamePlay");  // first load builds the cached resources
+        for (auto _ : state) {
+            velmaro::GameConstants::PlayLevel = play_level;
+            velmaro::GameConstants::currentLevel = 3;
+            f.engine.load_scene_now("GamePlay");
+            benchmark::DoNotOptimize(f.engine.scene());
+        }
+        state.counters["objects"] = static_cast<double>(f.engine.scene()->object_count());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["objects"] = static_cast<double>(f.engine.scene()->object_count());
 }
 
 void BM_GamePlayLoadMainMenu(benchmark::State& state) { load_and_unload(state, false); }
@@ -53,8 +61,17 @@
     load_and_unload(state, true, 4800.0f);
 }
 
+// What the child of a round hands back.
+struct Report {
+    double seconds = 0.0;
+    char problem[400] = {};  // why there is no time; empty when the load went well
+};
+// Small enough for a pipe to take it in one piece.
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
 // Each round forks a process that has built nothing yet; the child times its first load of
-// the main scene and its first frame, and hands the time back through a pipe.
+// the main scene and its first frame, and hands the time, or what went wrong, back through
+// a pipe.
 void BM_GamePlayFirstLoadFreshProcess(benchmark::State& state) {
     for (auto _ : state) {
         int channel[2];
@@ -63,30 +80,46 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             close(channel[0]);
-            velmaro::GameConstants::PlayLevel = true;
-            velmaro::GameConstants::currentLevel = 3;
-            Fixture f;
-            const auto begin = std::chrono::steady_clock::now();
-            f.engine.load_scene_now("GamePlay");
-            f.engine.frame(1.0f / 60.0f);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+            Report report;
+            try {
+                velmaro::GameConstants::PlayLevel = true;
+                velmaro::GameConstants::currentLevel = 3;
+                Fixture f;
+                const auto begin = std::chrono::steady_clock::now();
+                f.engine.load_scene_now("GamePlay");
+                f.engine.frame(1.0f / 60.0f);
+                report.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            } catch (const std::exception& e) {
+                std::snprintf(report.problem, sizeof report.problem,
+                              "the fresh process failed: %s", e.what());
+            }
+            const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
-        double seconds = 0.0;
-        const bool got = read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+        Report report;
+        const bool got = read(channel[0], &report, sizeof report) == sizeof report;
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (got && report.problem[0] != '\0') {
+            state.SkipWithError(report.problem);
+            return;
+        }
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the fresh process failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds);
     }
 }
 
